Folding text for the search costs more than it should. Producing a folded string goes through the whole text twice. Runs of ASCII between accented characters are scanned and folded largely byte by byte, even where most of a 16-byte block is ASCII. Curly quotes and ideographs always take the general decoder. This runs for every title that a filter or query compares, so it adds up in a big collection. Please make folding cheaper for such text. The folded bytes and sizes must stay exactly as they are; some spare capacity in the resulting string is acceptable.

The entry filter folds an entry's title each time it tests that title against a query, and the query text itself is folded too. So `folded` and `appendFolded` are called once per row, mostly on short strings, and any fixed overhead per call or per character is multiplied by the size of the collection.

The first cost is in `appendFolded`. It resizes `out` by `foldedSize(utf8)` and then calls `foldInto`, and each of those two runs `walk` over the complete text. The first walk finds the ASCII runs, decodes the other characters and looks up their folds only to add up lengths; the second does all of that again to write the bytes. For a caller that wants a string, the measuring walk is only there to size the buffer.

The second cost is in how `walk` finds the end of an ASCII run. `isAscii16` reduces the move mask to a yes or no, so when a 16-byte block holds one accented letter, the position of that letter is thrown away. The loop then tests 8 bytes at a time and finally single bytes to find the same position again. The mask already contains the answer: its lowest set bit is the index of the first byte that is not ASCII.

The third cost is in the ASCII part of `foldInto`. It folds 16 bytes at a time, and whatever is left goes through `foldAscii` one byte at a time. Words between accents, and many whole titles, are shorter than 16 bytes, so they never reach the vector code at all. `foldAscii16` works just as well on a register whose upper half is zero, provided that only the lower 8 bytes are stored.

The last cost concerns three-byte characters. `walk` decodes two-byte sequences inline, but a curly apostrophe, a dash or an ideograph goes through `utf8::next`, with its window and its optional, and then through `foldedCharacter`. For lead bytes 0xE1 to 0xEC, every pair of continuation bytes is well formed, so those can be decoded inline with the same simple test. I leave out 0xE0, which has overlong forms, and 0xED, which has surrogates, because they restrict the second byte. They stay with the decoder, as do 0xEE, 0xEF and the four-byte characters, so there is still one place that judges the difficult sequences.

For the single pass, I size `out` for the unfolded text and write directly into it. This is nearly always enough, because common folds are no longer than their source: "é" goes from two bytes to one, and "ß" from two bytes to the two of "ss". Some compatibility characters do grow, so the room has to be checked before each write. When it is short, I grow by the bytes needed plus the length of the text, which keeps the number of enlargements small even for a text made only of expanding characters. At the end, `out` is cut to what was written.

I considered collecting the result with `append` and `push_back`, but ASCII runs would then need a temporary buffer or a resize per run before the vector code could write to them. I also considered making `foldedSize` cheaper and keeping two passes. That helps less, and the separate pair is still needed anyway: the folded rows add up `foldedSize` over several pieces and then call `foldInto`. So both functions keep their contract, and they gain from the better scan and the wider ASCII fold. The ASCII writing moves into one helper, `foldAsciiRun`, so that `foldInto` and `appendFolded` cannot drift apart.

Take "Histoire de l’amour", which is 21 bytes: 13 ASCII bytes, three for the apostrophe and five more. Today the 16-byte test fails, the first 8-byte test passes, the second fails, and five single steps lead to offset 13. The 13 bytes are then folded one at a time, and the scan happens in both walks. With the new code, the mask gives 13 at once, 8 of those bytes are folded in one store and five singly. The bytes E2 80 99 decode inline to 0x2019, whose fold is the keyboard apostrophe. The string starts at 21 bytes and ends at 19, "histoire de l'amour", the same result as before.

The growing case is "½", two bytes long, which should fold to "1", a fraction slash and "2", five bytes in all. Today `foldedSize` returns 5 and the buffer fits exactly. With the new code the buffer starts at 2 bytes, the check sees that 5 do not fit, `out` is resized to 5 plus 2, and the final resize leaves 5. The content is identical.

Some edges need care. An empty text resizes by nothing and `walk` never enters its loop. A character that folds to nothing asks for zero bytes, which always fit. A three-byte sequence cut off by the end of the text, or with a bad continuation byte, fails the inline test and reaches the decoder as it does today, so a stray byte is still kept. In `foldInto`, the half-register store writes exactly 8 bytes and only when at least 8 remain, so a buffer of exactly `foldedSize` bytes is never overrun.

For the bit index I use `__builtin_ctz`, inside the `__SSE2__` section. The compilers that define that macro provide the builtin, and this avoids relying on a newer standard header. Zero is handled separately, since the builtin is undefined for it. A caller can notice one thing: a string from `folded` may keep some capacity beyond its length when the text shrinks.

Tests should compare `folded` with the concatenated `foldedCharacter` results for a non-ASCII character at each offset from 0 to 16, and for ASCII runs of 7, 8, 15, 16 and 24 bytes. They should cover a long run of "½" appended to a non-empty string, characters at both ends of the 0xE1 to 0xEC range, and truncated three-byte sequences. In each case `foldedSize` has to equal the length of the folded string.

@@ -154,12 +154,34 @@
     return _mm_or_si128(_mm_andnot_si128(control, v), _mm_and_si128(control, _mm_set1_epi8(' ')));
 }
 
-bool isAscii16(const char* data, __m128i& v)
-{
-    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    return _mm_movemask_epi8(v) == 0;
+// How many of the 16 bytes at data come before the first that is not ASCII.
+std::size_t asciiPrefix16(const char* data)
+{
+    const int others = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    return others == 0 ? 16 : std::size_t(__builtin_ctz(unsigned(others)));
 }
 #endif
+
+// Writes the folds of the count ASCII bytes at in to out; returns the end of
+// what it wrote.
+char* foldAsciiRun(char* out, const char* in, std::size_t count)
+{
+    const char* const end = in + count;
+#if defined(__SSE2__)
+    for (; end - in >= 16; in += 16, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         foldAscii16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+    if (end - in >= 8) { // half a register: short titles, words between accents
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         foldAscii16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+        in += 8;
+        out += 8;
+    }
+#endif
+    for (; in < end; ++in)
+        *out++ = foldAscii(static_cast<unsigned char>(*in));
+    return out;
+}
 
 // Calls ascii(offset, count) for each run of ASCII bytes and other(offset,
 // form, length) for each other character or stray byte, in order.
@@ -172,9 +194,12 @@
     while (i < size) {
         std::size_t run = i;
 #if defined(__SSE2__)
-        __m128i v;
-        while (run + 16 <= size && isAscii16(text.data() + run, v))
-            run += 16;
+        while (run + 16 <= size) {
+            const std::size_t count = asciiPrefix16(text.data() + run);
+            run += count;
+            if (count < 16) // the run ends here: the loops below stop at once
+                break;
+        }
 #endif
         // Then 8 bytes at a time: titles and short lines end in such a tail.
         for (std::uint64_t word; run + 8 <= size; run += 8) {
@@ -190,14 +215,25 @@
             if (i == size)
                 break;
         }
-        // Two bytes, the Latin letters with accents, are the common case:
-        // decoded here, the rest by the decoder.
+        // Two bytes, the Latin letters with accents, are the common case, then
+        // three, from curly quotes to ideographs: decoded here where any
+        // continuation bytes will do, the rest by the decoder.
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             const unsigned c = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             other(block(c >> 8).of(c & 0xFF));
             i += 2;
             continue;
+        }
+        if (lead >= 0xE1 && lead <= 0xEC && i + 2 < size) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                const unsigned c = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+                other(block(c >> 8).of(c & 0xFF));
+                i += 3;
+                continue;
+            }
         }
         std::size_t next = i;
         if (const std::optional<char32_t> c = utf8::next(text, next)) {
@@ -234,15 +270,7 @@
     walk(
         utf8,
         [&](std::size_t from, std::size_t count) {
-            const char* in = utf8.data() + from;
-            const char* const end = in + count;
-#if defined(__SSE2__)
-            for (; in + 16 <= end; in += 16, out += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                                 foldAscii16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-#endif
-            for (; in < end; ++in)
-                *out++ = foldAscii(static_cast<unsigned char>(*in));
+            out = foldAsciiRun(out, utf8.data() + from, count);
         },
         [&](std::string_view form) {
             for (const char c : form) // a few bytes: no library call
@@ -253,9 +281,27 @@
 
 void appendFolded(std::string& out, std::string_view utf8)
 {
-    const std::size_t used = out.size();
-    out.resize(used + foldedSize(utf8));
-    foldInto(out.data() + used, utf8);
+    // Few characters have a fold longer than themselves: room for the text as
+    // it is nearly always does, and saves a walk to measure the fold.
+    std::size_t used = out.size();
+    out.resize(used + utf8.size());
+    const auto makeRoom = [&](std::size_t count) {
+        if (count > out.size() - used)
+            out.resize(used + count + utf8.size());
+    };
+    walk(
+        utf8,
+        [&](std::size_t from, std::size_t count) {
+            makeRoom(count);
+            foldAsciiRun(out.data() + used, utf8.data() + from, count);
+            used += count;
+        },
+        [&](std::string_view form) {
+            makeRoom(form.size());
+            for (const char c : form)
+                out[used++] = c;
+        });
+    out.resize(used);
 }
 
 std::string folded(std::string_view utf8)
